A save that runs out of storage can cost the user more than the save itself. When a plain file is written in place, its old contents are discarded before it is known whether the new ones fit, so a full disk or an exhausted quota ruins a font that was fine. When a save passes the process's file size limit, the default signal ends the program, and unsaved drawings go with it.

When the file system can tell in advance that there is no space, the old file should keep its contents and the error should not call it incomplete. Passing the size limit should raise the ordinary save error.

There are two ways for a save to run out of storage, and the present code handles both badly. The first is in `WriteInPlace`. It opens the target with `O_TRUNC`, so the old contents are gone as soon as the open succeeds, and only then does `WriteAll` find out whether the disk has room. The user is left with a truncated font and a message saying the file may be incomplete.

The second is a signal. `TPipeSignalBlock` exists so that a write failure cannot end the program with the user's drawings, but it blocks `SIGPIPE` alone. A write that starts at or beyond the process's file size limit raises `SIGXFSZ`, whose default action also ends the process. `WriteInPlace` does not block that signal, and `ReplaceAtomically` calls `WriteAll` with no signal block of its own around it.

Take a hard-linked font of 40000 bytes on a full disk, and 60000 new bytes to save. Today the open cuts the file to 0 bytes, the write gets back roughly the space just freed, and then it fails with `ENOSPC`. The old font is lost and the new one is partial. What I want is for the file system to refuse the 60000 bytes first, so that the 40000 old bytes stay and the message carries the reason without the remark about an incomplete file.

For that I reserve the space before writing, using `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks for the range and changes neither the existing bytes nor the file's length. `posix_fallocate` is the more portable name, but it extends the file, and where the file system has no support the C library may emulate it by writing into the file. Comparing the size with the free space from `statvfs` would miss quotas and would hold nothing for the write that follows.

The reservation is useful only if it survives until the write, so I cannot reserve and then truncate to zero, because truncating gives the blocks back. The file is therefore opened without `O_TRUNC`, written over from the start, and cut at the descriptor's position afterwards. If 40000 bytes go over an old file of 60000, the position after the write is 40000 and the remaining 20000 old bytes are cut off. An empty save skips the reservation, since `fallocate` rejects a zero length, and the cut at position 0 empties the file.

The cut also has to happen when the write fails. Otherwise the file would hold the beginning of the new font followed by the tail of the old one, which is worse than a short file because it can look complete. With the cut, a failed write leaves the part that was written, as it does today, and the message still says the file may be incomplete. The price is that a power failure in the middle of an in-place write can leave such a mixture where it used to leave a short file. I accept that, because writing in place never protected against a crash.

Not every failure of the reservation should stop the save. Some file systems cannot reserve at all and answer `EOPNOTSUPP`, and saves there must keep working, so only `ENOSPC` and `EDQUOT` count as a refusal. I leave `EFBIG` to the write on purpose. Some file systems apply the process's size limit to this kind of reservation and others do not, so acting on it would make the outcome depend on where the file lies. `EINTR` is simply retried.

A reservation that fails may already have allocated some blocks past the end of the file. Truncating the file to the length it already has releases them, and `errno` has to be restored afterwards because the caller reports it. If that truncation fails, the old bytes are still whole, so I do not turn it into a different error. Devices and FIFOs must skip both the reservation and the cut, since neither applies to them. `WriteInPlace` therefore needs the file's `stat`, which its caller already holds and already passes to `ReplaceAtomically`. Dropping `O_TRUNC` changes nothing for a FIFO or a terminal, where the flag has no effect.

For the signals I widen the existing block to cover `SIGXFSZ` as well and rename it `TWriteSignalBlock`. Ignoring the signal for the whole process would be shorter, but a disposition is shared by every thread and is not this code's to change. The class already has the right manners: it leaves a signal alone if it was pending beforehand, and it consumes one that its own writes raised. With two signals, the simplest form keeps a set of those that were not pending at the start and drains that set with `sigtimedwait` before the mask is restored.

`ReplaceAtomically` then takes the same block just before it writes the new file. Suppose the limit is 16384 bytes and the font has 60000. Today the writing stops at 16384 bytes, and the next attempt kills the program. With the signal blocked, `WriteAll` returns false with `EFBIG` and `RaiseSaveError` reports it. The rename has not happened at that point, so the old file is untouched. The error is built while the block is still in scope, so the block's destructor cannot disturb the `errno` being reported.

In `WriteInPlace` the message depends on whether writing has begun. A refused reservation sets the error with `begun` still false, and any later failure is reported as it is now. The signal block covers the reservation too, because a file system that applies the size limit there raises the same signal. `SaveFileBytes` keeps its signature, so the font export that calls it needs no change.

A test can lower `RLIMIT_FSIZE` and leave `SIGXFSZ` at its default action, then save an ordinary file and check that an exception arrives and the old bytes remain. A second can save a shorter font over a hard-linked longer one and compare the whole contents through both names. The full-disk case needs a small file system of its own, such as a size-limited tmpfs. There the test should check that the old bytes are intact and that the message lacks the remark about an incomplete file.

@@ -159,34 +159,35 @@
   return true;
 }
 
-// A writer whose reader has gone must get EPIPE, not a SIGPIPE that ends the
+// A writer whose reader has gone must get EPIPE, and one that passes the
+// process's file size limit EFBIG, not a SIGPIPE or SIGXFSZ that ends the
 // program with the user's drawings.
-class TPipeSignalBlock {
+class TWriteSignalBlock {
  public:
-  TPipeSignalBlock() {
-    ::sigemptyset(&Pipe);
-    ::sigaddset(&Pipe, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &Pipe, &Saved);
+  TWriteSignalBlock() {
+    ::sigemptyset(&Signals);
+    ::sigaddset(&Signals, SIGPIPE);
+    ::sigaddset(&Signals, SIGXFSZ);
+    ::pthread_sigmask(SIG_BLOCK, &Signals, &Saved);
     sigset_t pending;
     ::sigpending(&pending);
-    WasPending = ::sigismember(&pending, SIGPIPE) == 1;
-  }
-  ~TPipeSignalBlock() {
-    sigset_t pending;
-    ::sigpending(&pending);
-    if (!WasPending && ::sigismember(&pending, SIGPIPE) == 1) {
-      const timespec noWait{};
-      ::sigtimedwait(&Pipe, nullptr, &noWait);
+    // One that was pending before is not the writer's own and stays.
+    for (const int number : {SIGPIPE, SIGXFSZ}) {
+      if (::sigismember(&pending, number) == 1) ::sigdelset(&Signals, number);
+    }
+  }
+  ~TWriteSignalBlock() {
+    const timespec noWait{};
+    while (::sigtimedwait(&Signals, nullptr, &noWait) > 0) {
     }
     ::pthread_sigmask(SIG_SETMASK, &Saved, nullptr);
   }
-  TPipeSignalBlock(const TPipeSignalBlock&) = delete;
-  TPipeSignalBlock& operator=(const TPipeSignalBlock&) = delete;
+  TWriteSignalBlock(const TWriteSignalBlock&) = delete;
+  TWriteSignalBlock& operator=(const TWriteSignalBlock&) = delete;
 
  private:
-  sigset_t Pipe{};
+  sigset_t Signals{};
   sigset_t Saved{};
-  bool WasPending = false;
 };
 
 // Writes a new file beside the target and renames it over the target, so
@@ -218,6 +219,7 @@
   }
   if (old != nullptr && !CopyAttributes(target, file.Get())) return false;
   const mode_t mode = old != nullptr ? old->st_mode & 07777 : NewFileMode();
+  const TWriteSignalBlock noSignals;
   if (::fchmod(file.Get(), mode) != 0 || !WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 ||
       !file.Link() || !file.Close()) {
     RaiseSaveError(fileName, errno);
@@ -230,23 +232,56 @@
   return true;
 }
 
-// Opens the existing file, truncates it and writes it. O_NONBLOCK keeps the
-// open from waiting for a FIFO's reader (no reader is ENXIO) or a line's
-// carrier, and the writes from waiting for ever on a device that stopped.
-void WriteInPlace(const std::string& fileName, const fs::path& target, const std::string& bytes) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// Takes the disk space for size bytes while the file's old bytes and length
+// stay, so that a full disk is known before any of them is overwritten.
+// False with errno when there is no space. Any other failure is left for the
+// write to meet: not every file system can reserve.
+bool ReserveSpace(int fd, std::size_t size) {
+  if (size == 0) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+  const int error = errno;
+  // Blocks taken past the file's end before the space ran out go back.
+  struct stat now {};
+  [[maybe_unused]] const bool released =
+      ::fstat(fd, &now) == 0 && ::ftruncate(fd, now.st_size) == 0;
+  errno = error;
+  return false;
+}
+
+// Opens the existing file and writes over it. A plain file is cut to its new
+// length after the write: cutting it first would give the reserved space
+// away. O_NONBLOCK keeps the open from waiting for a FIFO's reader (no reader
+// is ENXIO) or a line's carrier, and the writes from waiting for ever on a
+// device that stopped.
+void WriteInPlace(const std::string& fileName, const fs::path& target, const struct stat& old,
+                  const std::string& bytes) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) RaiseSaveError(fileName, errno);
 
+  const bool plain = S_ISREG(old.st_mode);
   int error = 0;
+  bool begun = false;
   {
-    TPipeSignalBlock noSigPipe;
-    // Pipes and most devices cannot be synced (EINVAL); what they took is all there is.
-    if (!WriteAll(fd, bytes) || (::fsync(fd) != 0 && errno != EINVAL)) error = errno;
+    const TWriteSignalBlock noSignals;
+    if (plain && !ReserveSpace(fd, bytes.size())) {
+      error = errno;
+    } else {
+      begun = true;
+      if (!WriteAll(fd, bytes)) error = errno;
+      // After a failure too: the old file's tail must not follow the new bytes.
+      if (plain && ::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR)) != 0 && error == 0) error = errno;
+      // Pipes and most devices cannot be synced (EINVAL); what they took is all there is.
+      if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+    }
   }
   // A serial line would hold the close until the stalled output drained.
   if (error == ETookTooLong && ::isatty(fd)) ::tcflush(fd, TCOFLUSH);
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-  if (error != 0) RaiseSaveError(fileName, error, true);
+  if (error != 0) RaiseSaveError(fileName, error, begun);
 }
 
 }  // namespace
@@ -286,7 +321,7 @@
     // FIFO, split a hard link, or take another user's file over.
     const bool keepFile = !S_ISREG(old.st_mode) || old.st_nlink > 1 || old.st_uid != ::geteuid();
     if (keepFile || !ReplaceAtomically(fileName, target, &old, bytes, followed)) {
-      WriteInPlace(fileName, target, bytes);
+      WriteInPlace(fileName, target, old, bytes);
     }
   } catch (const std::exception&) {
     // The empty file made through the link goes again.
